For a grid that is played, the balance bench's table says "yes" or "no" to whether it holds a better candidate than the search's best. One slightly better candidate reads the same as hundreds. Show how many grid candidates lie in the band, and how many beat the search's best, each with its share of the grid. That shows how hard each case is and how good the search's answer is.

When the grid is played, `runCase` holds the objective of every candidate in `objectives`, but the row says little about them as a whole. `gridFirst` gives the matches spent until a candidate first has `o.largest <= c.band`. `better` only compares `objectives[least]` with `best.objective` and becomes "yes" or "no". The search may stop with "band", so it probably settles for the first candidate it finds there, and a full grid will then often hold something slightly better. A "yes" is therefore weak evidence against the search, and the row does not say how strong it is.

The data is already there, so the two figures need two passes of `std::count_if` over `objectives` and no further matches. I put the count in the "grid better" column itself rather than beside the old word. `least` is the index of the smallest objective, so "no" means exactly a count of 0 and "yes" any larger count, and keeping both would say the same thing twice. The number in the band gets a column of its own just after the matches to the band, because the two belong together: an early first hit may be luck of the grid's order, and the count tells whether the band is wide or a few isolated points. The band condition is now needed twice, so I name it once as a lambda and use it for both `std::find_if` and the count, which keeps the two columns from disagreeing.

Take a grid of 40 candidates of which 3 lie in the band and 2 have a smaller objective than the search's best. Today the "grid better" cell reads "yes". With the counts, the row shows "3 (7.50 %)" in the band and "2 (5.00 %)" better. If no candidate lies in the band and none beats the search, today's cells are "never" and "no"; afterwards "never" stays, and both counts read "0 (0.00 %)".

The comparison for the second count is `o < best.objective`, the strict order that `BalanceObjective` defines: largest distance first, then spread. Candidates that tie with the search's best are not counted, and neither is the grid's own candidate of the same values, since the same seeds give it the same objective. The share divides by `candidates`, which is at least 1 because a range holds both its ends. On a large grid a single candidate can round to 0.00 %, which is why the count stands before the share. A grid that is not played says "not played" in the new column and keeps "-" for the better ones.

The row's format, the heading and the Markdown separator must all grow to 13 columns together, or the table no longer renders properly. The opening comment describes what the grid reports, so it has to mention the counts as well. A check worth having would pin down that the row, heading and separator have equally many cells, that the count in the band is 0 exactly when the first-hit cell says "never", and that candidates tied with the search's best stay out of the better count.

@@ -5,9 +5,10 @@
 // that is at most --max-grid-matches, the grid played: its best candidate
 // against the search's, and the matches it spends, in its order (the
 // first field outermost, each ascending), until a candidate first lies in
-// the band. Counts, not times; every candidate plays the same seeds, so a
-// grid's candidate and the search's of the same values have the same
-// objective.
+// the band; also how many of its candidates lie in the band, and how many
+// have a better objective than the search's best. Counts, not times; every
+// candidate plays the same seeds, so a grid's candidate and the search's
+// of the same values have the same objective.
 //
 //   bench-balance-grid [--jobs N] [--max-grid-matches M]
 //
@@ -105,6 +106,14 @@
   return text;
 }
 
+// A number of the grid's candidates, with its share of them all.
+std::string shareText(uint64_t count, uint64_t candidates) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%llu (%.2f %%)", (unsigned long long)count,
+                100.0 * double(count) / double(candidates));
+  return text;
+}
+
 void runCase(const Case& c, const Options& options) {
   RunFiles files;
   if (!loadRunFiles(c.folder, files)) std::exit(1);
@@ -126,7 +135,8 @@
   const uint64_t gridMatches = candidates * round;
   const bool searchInBand = run.search.stop == BalanceStop::Band;
 
-  std::string gridBest = "not played", gridFirst = "not played", better = "-";
+  std::string gridBest = "not played", gridFirst = "not played", gridInBand = "not played",
+              better = "-";
   if (gridMatches <= options.maxGridMatches) {
     std::vector<BalanceObjective> objectives(candidates);
     std::atomic<uint64_t> next{0};
@@ -145,21 +155,25 @@
       if (objectives[i] < objectives[least]) least = i;
     }
     gridBest = objectiveText(objectives[least]) + " at " + valuesText(gridValues(varies, least));
-    const auto first = std::find_if(objectives.begin(), objectives.end(),
-                                    [&](const BalanceObjective& o) { return o.largest <= c.band; });
+    const auto inBand = [&](const BalanceObjective& o) { return o.largest <= c.band; };
+    const auto beatsSearch = [&](const BalanceObjective& o) { return o < best.objective; };
+    const auto first = std::find_if(objectives.begin(), objectives.end(), inBand);
     gridFirst = first == objectives.end()
                     ? std::string("never")
                     : std::to_string((uint64_t(first - objectives.begin()) + 1) * round);
-    better = objectives[least] < best.objective ? "yes" : "no";
+    gridInBand = shareText(
+        uint64_t(std::count_if(objectives.begin(), objectives.end(), inBand)), candidates);
+    better = shareText(
+        uint64_t(std::count_if(objectives.begin(), objectives.end(), beatsSearch)), candidates);
   }
   std::printf(
-      "| %s | %zu | %llu | %zu | %llu | %s | %s at %s | %llu | %s | %s | %s | %.4f |\n", c.name,
-      varies.size(), (unsigned long long)candidates, run.search.steps.size(),
+      "| %s | %zu | %llu | %zu | %llu | %s | %s at %s | %llu | %s | %s | %s | %s | %.4f |\n",
+      c.name, varies.size(), (unsigned long long)candidates, run.search.steps.size(),
       (unsigned long long)run.search.matchesSpent,
       searchInBand ? "band" : (run.search.stop == BalanceStop::Budget ? "budget" : "no move"),
       objectiveText(best.objective).c_str(), valuesText(best.values).c_str(),
-      (unsigned long long)gridMatches, gridBest.c_str(), gridFirst.c_str(), better.c_str(),
-      double(run.search.matchesSpent) / double(gridMatches));
+      (unsigned long long)gridMatches, gridBest.c_str(), gridFirst.c_str(), gridInBand.c_str(),
+      better.c_str(), double(run.search.matchesSpent) / double(gridMatches));
   std::fflush(stdout);
 }
 
@@ -182,8 +196,8 @@
   std::printf(
       "| case | fields | grid candidates | search candidates | search matches | search stop | "
       "search best (largest / spread) at values | grid matches | grid best at values | grid "
-      "matches to the band | grid better | search / grid |\n"
-      "|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+      "matches to the band | grid in the band | grid better | search / grid |\n"
+      "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   for (const Case& c : kCases) runCase(c, options);
   return 0;
 }
